The win sequence waits on the tween that each animated step returns, yet the banner, bar and triple-reward steps keep their time only if their target is missing from the start. If the target is destroyed halfway, its tween dies with it and the next step starts early. Each step's length is also written separately for the animation and for the stand-in delay, so the two can drift apart. Each animated step should last its full time whether its target is present, missing or lost midway. Current timings, easings and resting scales must stay, and a growing element should be at zero scale from the moment its step begins.

The steps that return a `TweenHandle` are `Praise`, `PopInBar`, `FillBar` and `GrowTripleReward`. `UiManager` awaits each of them through `tween::Ended`, so the lifetime of the returned tween is the pace of the whole win sequence. Anything that ends the tween early also moves the next step forward.

The present code protects that pace against one case only. `Praise`, `PopInBar` and `GrowTripleReward` check their target on entry and return `tween::Delay` on the panel's object when the `Ref` is empty. If the target exists at that moment, the tween is tied to the target's own object instead. The tween system states that tweens die with their target object, and `Ended` resumes in the first frame after a tween has ended.

That leaves a gap which the comment at the top of the file half admits. It says that callbacks look their `Ref`s up on each step because the objects may disappear while a tween runs. For these three steps the lookup does not help the pace, since the tween belongs to the very object that disappears. The callback survives a lost target, but the waiting time does not.

`PopInBar` shows this with numbers. With `SliderRT` empty, the step lasts a third of a second through the delay. With `SliderRT` set and destroyed after 0.1 seconds, the tween dies and the sequence goes on to `FillBar` about 0.23 seconds early. With the tween tied to the panel, the callback finds nothing to scale after 0.1 seconds, and the step still ends after a third of a second.

`FillBar` already has the right shape. It ties its tween to `gameObject()` and its callback checks the bar and the label separately, so it needs no special branch for either being absent. I want the other three steps to work the same way. An empty `Ref` and a `Ref` that empties later then become the same case, and the separate delays have no purpose any more.

The second weakness is that the lengths are duplicated. `PopInBar` writes `1.f / 3` twice and `GrowTripleReward` writes `0.2f` twice. `Praise` writes `0.3f` for the delay and reaches the same length with a delay of 0.05 and a duration of 0.25 for the banner, with a comment doing the sum. Someone who retimes an animation has to remember the other number, and nothing complains if they forget.

I could keep the branches and only name the durations, but that would cure the duplication and leave the early ending in place. Starting a second, parallel delay and returning that one would keep the time, but then `grow_` would hold a handle that does not control the growth. `TripleRewardPaid` needs the real one, because it kills `grow_` before it zeroes the scale. One tween owned by the panel satisfies both needs.

So I describe each animation by a small `Pace` value that holds delay, duration and ease, and start every tween through one helper, `StartTween`. A second helper, `GrowIn`, covers the shared motion of the banner, the bar and the triple-reward control: growing from nothing to a resting scale. The resting scales become named values as well: 1 for the banner, 0.7 by 0.7 by 1 for the bar, and 0.75 for the triple-reward control. `FillBar` keeps its own callback, since it drives a fill amount and a text and no scale.

The bar's motion has to come out unchanged. Today the callback sets the scale to 0.7 times the eased value in x and y, and to the eased value itself in z. Multiplying the resting vector by the eased value gives the same three numbers. If `OutBack` passes 1.1 on its way, for example, both forms yield 0.77, 0.77 and 1.1. The brief swell beyond the resting size therefore remains, and I keep a comment that explains it.

The banner needs care because of its delay of 0.05 seconds. `ScaleFrom` probably applies its starting scale as soon as it is called, but I do not want to assume that a plain `Value` tween does anything before its delay is over. `GrowIn` therefore sets the target to zero scale itself before it starts the tween. The same holds for the bar, which today gets its scale only from the tween callback. After `ShowProgress` makes the panel visible, the bar is at zero scale as soon as `PopInBar` is called, which is what a pop-in should look like.

The dimming layer is different, and I leave its ownership alone. Its tween is not returned, so nothing waits for it, and it may as well die with the object it colours. There is still a timing rule between the two parts of `Praise`: only the banner's tween is awaited, so the dimming must not outlast it. Today a comment states this. With both paces as compile-time constants, a `static_assert` can hold the rule, comparing 0.25 with 0.05 plus 0.25.

In `GrowTripleReward` the control is still activated first when it exists, and the handle is still stored in `grow_` and returned. The only difference in the stored value is that `grow_` now also holds a tween when the control is missing. Killing that one is harmless, because its callback has no object to touch. After a payment in the middle of the growth, the kill still comes before the scale is set to zero, so the control cannot come back on the next step.

Changing the owner has one consequence that I should check elsewhere. Code that calls `tween::Kill` on the banner's, the bar's or the triple-reward control's own object would no longer stop these animations, while a kill on the panel's object would stop them all. I know of no such call for the win screen, and `TripleRewardPaid` goes through the handle, but a search for it is still worthwhile. If the panel itself is destroyed, every returned tween ends with it, which is right because no screen is left to pace.

A test should run each of the three growing steps with its target present, with the `Ref` empty, and with the target destroyed partway, and expect the handle to stay active for the same time in all three runs: 0.3, a third and 0.2 seconds. It should also check the final scales of 1, 0.7 by 0.7 by 1, and 0.75, and the zero scale directly after the call. One more case should call `TripleRewardPaid` during the growth and confirm that the scale stays at zero over the following frames.

@@ -1,13 +1,16 @@
 /*
  * Carries out the single steps of the win screen, with no say in their order. UiManager calls them
- * in sequence and waits on the tween handles they return, so an animation whose target is missing
- * returns a plain delay to keep the pace. Tween callbacks hold Refs and look them up on each step,
+ * in sequence and waits on the tween handles they return. Every returned tween belongs to the
+ * panel's own object and not to what it animates, so a step takes its full time even when its
+ * target is missing or disappears halfway. Tween callbacks hold Refs and look them up on each step,
  * since the objects may disappear while a tween runs.
  */
 #include "level/WinScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/anim/AnimatorComponent.h"
 #include "platform/core/Random.h"
@@ -17,6 +20,40 @@
 namespace {
 // The shade of the dimming layer at the end of the praise.
 constexpr float kWinShade = 0.282353f;
+// The scales at which the growing elements come to rest.
+const glm::vec3 kBannerRest{1.f};
+const glm::vec3 kBarRest{0.7f, 0.7f, 1.f};
+const glm::vec3 kTripleRest{0.75f};
+
+// How one animation runs: after `delay` it takes `duration`, both in seconds of game time.
+struct Pace {
+  float delay;
+  float duration;
+  Ease ease;
+  constexpr float End() const { return delay + duration; }
+};
+constexpr Pace kDimPace{0.f, 0.25f, Ease::InOutQuad};
+constexpr Pace kBannerPace{0.05f, 0.25f, Ease::OutBack};
+constexpr Pace kBarPace{0.f, 1.f / 3, Ease::OutBack};
+constexpr Pace kFillPace{0.f, 0.25f, Ease::Linear};
+constexpr Pace kTriplePace{0.f, 0.2f, Ease::InOutQuad};
+// Only the banner's tween is waited for, so the dimming may not outlast it.
+static_assert(kDimPace.End() <= kBannerPace.End(), "the dimming must not outlast the banner");
+
+// Runs a value at the given pace. The tween dies with `owner`.
+TweenHandle StartTween(GameObject* owner, float from, float to, const Pace& pace, std::function<void(float)> apply) {
+  return tween::Value(owner, from, to, pace.duration, std::move(apply)).Delay(pace.delay).SetEase(pace.ease);
+}
+
+// Grows `target` from nothing to the scale `rest`. The tween is tied to `panel`, because one tied
+// to the target would end early if the target were destroyed. Without a target it only takes time.
+TweenHandle GrowIn(GameObject* panel, const Ref<RectTransform>& target, const glm::vec3& rest, const Pace& pace) {
+  // Zeroed here and not left to the tween, whose first step may come only after the delay.
+  if (target) target->transform().SetLocalScale(glm::vec3(0.f));
+  return StartTween(panel, 0.f, 1.f, pace, [target, rest](float k) {
+    if (RectTransform* r = target.Get()) r->transform().SetLocalScale(rest * k);
+  });
+}
 
 std::string Percent(float fraction, bool roundUp) {
   // A hair of slack so that 0.2 * 100 reads 20, not 19 or 21.
@@ -34,21 +71,17 @@
       t->text = Praises[static_cast<size_t>(Random::Range(0, static_cast<int>(Praises.size())))];
 }
 
-// The dimming and the banner run side by side and only the banner's tween is returned. It ends
-// after 0.05 + 0.25 = 0.3 seconds, past the 0.25 of the dimming, and the delay used without a
-// banner lasts just as long.
+// The dimming and the banner run side by side and only the banner's tween is returned. Nothing
+// waits for the dimming, so its tween may belong to the layer and die with it.
 TweenHandle WinScreen::Praise() {
   if (BG) {
     BG->gameObject()->SetActive(true);
     Ref<Image> bg = BG;
-    tween::Value(BG->gameObject(), 0.f, kWinShade, 0.25f, [bg](float a) {
+    StartTween(BG->gameObject(), 0.f, kWinShade, kDimPace, [bg](float a) {
       if (Image* i = bg.Get()) i->color = glm::vec4(0, 0, 0, a);
-    }).SetEase(Ease::InOutQuad);
+    });
   }
-  if (!PerfectText) return tween::Delay(gameObject(), 0.3f, [] {});
-  return tween::ScaleFrom(PerfectText->gameObject(), glm::vec3(0.f), glm::vec3(1.f), 0.25f)
-      .Delay(0.05f)
-      .SetEase(Ease::OutBack);
+  return GrowIn(gameObject(), PerfectText, kBannerRest, kBannerPace);
 }
 
 void WinScreen::ShowProgress(int hiddenIndex, float from) {
@@ -60,14 +93,9 @@
 }
 
 TweenHandle WinScreen::PopInBar() {
-  if (!SliderRT) return tween::Delay(gameObject(), 1.f / 3, [] {});
-  Ref<RectTransform> rt = SliderRT;
-  return tween::Value(SliderRT->gameObject(), 0.f, 1.f, 1.f / 3, [rt](float b) {
-           // OutBack carries the value past 1 before it settles, so the bar swells briefly beyond
-           // its resting scale of 0.7.
-           if (RectTransform* r = rt.Get()) r->transform().SetLocalScale({0.7f * b, 0.7f * b, b});
-         })
-      .SetEase(Ease::OutBack);
+  // OutBack carries the value past 1 before it settles, so the bar swells briefly beyond its
+  // resting scale.
+  return GrowIn(gameObject(), SliderRT, kBarRest, kBarPace);
 }
 
 TweenHandle WinScreen::FillBar(float from, float to) {
@@ -75,11 +103,10 @@
   Ref<Text> label = SliderPercent;
   // Tied to the panel's own object, not the bar's, because it drives both bar and label and either
   // may be absent.
-  return tween::Value(gameObject(), from, to, 0.25f, [slider, label](float f) {
-           if (Image* s = slider.Get()) s->fillAmount = f;
-           if (Text* t = label.Get()) t->text = Percent(f, false);
-         })
-      .SetEase(Ease::Linear);
+  return StartTween(gameObject(), from, to, kFillPace, [slider, label](float f) {
+    if (Image* s = slider.Get()) s->fillAmount = f;
+    if (Text* t = label.Get()) t->text = Percent(f, false);
+  });
 }
 
 void WinScreen::RevealBooster(int index) {
@@ -105,10 +132,9 @@
 }
 
 TweenHandle WinScreen::GrowTripleReward() {
-  if (!x3RewardButRT) return tween::Delay(gameObject(), 0.2f, [] {});
-  x3RewardButRT->gameObject()->SetActive(true);
+  if (x3RewardButRT) x3RewardButRT->gameObject()->SetActive(true);
   // The handle is kept so that TripleRewardPaid can cut the growth short.
-  grow_ = tween::ScaleFrom(x3RewardButRT->gameObject(), glm::vec3(0.f), glm::vec3(0.75f), 0.2f).SetEase(Ease::InOutQuad);
+  grow_ = GrowIn(gameObject(), x3RewardButRT, kTripleRest, kTriplePace);
   return grow_;
 }
 
